The sample API has no way to change part of a device. PUT stores its body as the whole device, so a client that wants to alter one member has to send all the others again or lose them, and nobody can try partial updates from the REST tab.

Please support PATCH on `/devices/<id>` with JSON merge patch rules: members in the body are set, null removes a member, nested objects are merged, and arrays are replaced. The device keeps its id whatever the body says. Reply with the full updated device, and handle unknown ids and unusable bodies as PUT does.

The only way to change a stored device today is `replace`, which checks that the id exists and then hands the body to `store`. `store` parses the body, requires an object, drops any `id` member, inserts the real id at the front and assigns the result to `devices_[id]`. That assignment overwrites the previous value completely, which is correct for PUT. It also means that no path through the class combines a request body with what is already stored.

Suppose device 4 holds the name "x" and a `site` object with city "Delft" and rack 3. A PUT to that id with the body `{"site": {"rack": 5}}` leaves a device that has only its id and a `site` with rack 5. The name and the city are gone. Sending the same body with PATCH should leave the name "x", the city "Delft" and rack 5, and the reply should show all of that.

I want the semantics of JSON merge patch rather than a rule of my own, because it is a well-known format and its bodies look like ordinary device JSON. The alternative format, a list of operations with paths, would need a path parser and several operation kinds, which is too much for a small sample server. A shallow merge of top-level members would be shorter. However, it would throw away the city in the example above, which is exactly the kind of loss that PATCH is meant to avoid.

The merge itself is a recursive function, `merge_patch`, that takes a target value and a patch value. If the patch is not an object, it replaces the target, and this covers numbers, strings and arrays. If the patch is an object and the target is not, the target first becomes an empty object. After that, each member of the patch removes, merges into or appends a member of the target.

The case of a new member deserves some care. Copying the patch value straight in would be wrong when that value is an object containing null, since null means removal at any depth. I therefore append a null placeholder with `add_member` and merge into it. With no `site` stored, the body `{"site": {"city": "Delft", "rack": null}}` then gives a `site` with only the city, and not one with a null rack. Removing a member that does not exist simply does nothing.

`Value::Object` is a vector of members, so their order is visible in the JSON that goes out. Merging in place keeps each remaining member where it was and puts new ones at the end, so a reply after PATCH is easy to compare with the one before it. Finding a member is a linear search, which is fine for devices of this size. `MemberIndex` would be faster for large objects, but it hands out const pointers and would go stale as soon as the vector changes.

The id needs protection. A body with `"id": 9` must not renumber the device, and `"id": null` must not remove the member. `store` already drops `id` from the body before it inserts the real one, so I move the parsing, the object check and that removal into one helper, `parse_without_id`, and use it for both paths. For `update` nothing has to be put back, because the stored device already has its id and the patch no longer mentions it. Only the top-level `id` is dropped, so an `id` inside `site` is still treated as ordinary data.

Using the same helper also settles the bad bodies. An array or a bare number raises `PayloadError` with the present text, "a device must be a JSON object", and malformed JSON raises whatever `parse_document` reports. The PATCH route catches `pelworth::Error` and answers 400, as the PUT route does. In `update` the parse is finished before the merge begins, so a rejected body leaves the stored device as it was.

The order of checks in `update` should follow `replace`: look up the id first, and only then read the body. An unknown id therefore gets the `missing` reply even if its body is also malformed. Both steps happen under one `lock_guard`, and so does the merge. Building PATCH in the route from a `find` followed by a `replace` would release the lock in between, and two simultaneous patches could then overwrite each other's members.

Recursion is safe here without a limit of its own. `parse_document` rejects nesting deeper than `MAX_NESTING_DEPTH`, which is 1000, and `merge_patch` descends only as far as the patch does. The merged result is no deeper than the deeper of its two inputs, so repeated patches cannot build up a value that the JSON writer would struggle with.

For `store` the move into the helper changes no result. It performs the same steps in the same order before the map is touched, so its remark about a throw leaving the old device in place remains true. The comment about the id winning over the one in the body also stays, next to the insertion that it explains. `std::find_if` needs `<algorithm>`, and the comment at the top of the program should say how PUT and PATCH differ, since that is what someone trying the API will want to know.

A test should start the server, create a device with a nested object and an array, and patch it. It should pin down that unmentioned members survive at both levels, that null removes a member, that an array is replaced as a whole, and that the id survives both `"id": 9` and `"id": null`. An empty object should return the device unchanged. An array body should give 400, and a GET afterwards should show the same device as before. Finally, a PUT with a partial body should still drop the members it omits, so that the two methods stay distinct.

@@ -1,7 +1,10 @@
 // A small REST API for trying the REST tab: an in-memory collection of devices on loopback.
 // usage: sample-api [--port N]
+// PUT /devices/<id> replaces the whole device. PATCH /devices/<id> takes a JSON merge patch: it
+// changes only the members that its body names, and removes those that the body sets to null.
 #include <httplib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -15,6 +18,45 @@
 
 using pelworth::Member;
 using pelworth::Value;
+
+// Parses a request body and drops any top-level "id", which a client cannot choose. Throws
+// PayloadError for a body that is not a JSON object.
+Value parse_without_id(const std::string& body) {
+    Value parsed = pelworth::parse_document(body);
+    auto* members = parsed.as<Value::Object>();
+    if (members == nullptr) throw pelworth::PayloadError("a device must be a JSON object");
+    std::erase_if(*members, [](const Member& m) { return m.key == "id"; });
+    return parsed;
+}
+
+// Applies a JSON merge patch: null removes a member, an object is merged member by member, and
+// any other value, an array included, replaces what was there. Members that stay keep their
+// order, and new ones go to the end. The recursion goes no deeper than the patch, whose nesting
+// parse_document limits.
+void merge_patch(Value& target, const Value& patch) {
+    const auto* changes = patch.as<Value::Object>();
+    if (changes == nullptr) {
+        target = patch;
+        return;
+    }
+    if (!target.is<Value::Object>()) target = Value(Value::Object{});
+    auto& members = *target.as<Value::Object>();
+    for (const Member& change : *changes) {
+        const auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) {
+            return m.key == change.key;
+        });
+        if (change.value.is<std::nullptr_t>()) {
+            if (found != members.end()) members.erase(found);
+        } else if (found != members.end()) {
+            merge_patch(found->value, change.value);
+        } else {
+            // Merged into a null rather than copied, so that nulls inside a new object are
+            // dropped too.
+            pelworth::add_member(members, change.key, Value());
+            merge_patch(members.back().value, change.value);
+        }
+    }
+}
 
 // The server runs handlers on several threads, so each public method holds mutex_ for its whole
 // run. Results leave as finished JSON text or a flag, not as references into the map, so a reply
@@ -56,6 +98,17 @@
         if (!devices_.count(id)) return std::nullopt;
         return store(id, body);
     }
+    std::optional<std::string> update(long id, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        // As in replace, an unknown id is reported before the body is looked at.
+        const auto found = devices_.find(id);
+        if (found == devices_.end()) return std::nullopt;
+        // Parsed in full before the merge starts, so a rejected body changes nothing. The device
+        // keeps its own id, since the patch no longer has one.
+        const Value patch = parse_without_id(body);
+        merge_patch(found->second, patch);
+        return pelworth::compact_json(found->second);
+    }
     bool remove(long id) {
         std::lock_guard lock(mutex_);
         return devices_.erase(id) > 0;
@@ -67,12 +120,10 @@
         // The caller must already hold mutex_, and store must not lock it again, since a
         // std::mutex cannot be taken twice by one thread. Parsing and checking come before the map
         // is touched, so a throw leaves the old device in place.
-        Value device = pelworth::parse_document(body);
+        Value device = parse_without_id(body);
         auto* members = device.as<Value::Object>();
-        if (members == nullptr) throw pelworth::PayloadError("a device must be a JSON object");
         // The id in the path or counter wins over one in the body: {"name": "x", "id": 9} stored
         // under 4 becomes {"id": 4, "name": "x"}.
-        std::erase_if(*members, [](const Member& m) { return m.key == "id"; });
         members->insert(members->begin(), Member{"id", Value(static_cast<std::int64_t>(id))});
         devices_[id] = device;
         return pelworth::compact_json(device);
@@ -147,6 +198,17 @@
                        reply(response, 400, error_body(e.what()));
                    }
                });
+    server.Patch(R"(/devices/(\d+))",
+                 [&](const httplib::Request& request, httplib::Response& response) {
+                     try {
+                         if (const auto device = devices.update(id_of(request), request.body))
+                             reply(response, 200, *device);
+                         else
+                             missing(response, id_of(request));
+                     } catch (const pelworth::Error& e) {
+                         reply(response, 400, error_body(e.what()));
+                     }
+                 });
     server.Delete(
         R"(/devices/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
             if (devices.remove(id_of(request)))
